Textures look wrong on round generated surfaces. Every small quad of a lathed side or cap carries the whole image, so a cylinder with 12 segments repeats it 12 times around, and a sphere repeats it on every ring as well. The last tile of a checkered plane has a similar fault: when it is cut short, it squeezes the full image into the part that remains.

An image should wrap once around a lathed surface and run once up its side, lie flat across each cap, and be cropped rather than squashed on a cut tile. Shapes, normals, colours and vertex order must stay as they are.

The cause is in how texture coordinates are assigned. AddQuad gives its corners the fixed coordinates (0,0), (0,1), (1,1) and (1,0), so any quad that goes through it shows the complete image. That suits a face that stands alone, but it is wrong when the quad is one small piece of a larger surface.

AddLathe is the main case. It turns each band of the profile into one quad per segment and hands each quad to AddFaceOutward with only its corners and a reference point. AddFaceOutward has no parameter for texture coordinates, so the segment index and the position along the profile are lost before any vertex is made. The checkered plane takes the same route, and a tile that std::fmin cuts at h.x or h.z still gets the full range.

Take a profile of (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5) with 12 segments. Today the side quad at i = 3 runs from 0 to 1 in u, exactly like its eleven neighbours. I want it to run from 0.25 to about 0.333, with v going from 0 at the lower edge to 1 at the upper one. The last quad then ends at u = 1, because 12 / 12 is exact, and the image closes where it began.

The obvious route is an extra argument on AddFaceOutward, but that function is public and declared in the header. I prefer to leave the interface alone, since this is an internal matter of how the builder maps its own surfaces. A helper in the anonymous namespace can do the job through the public AddTriangle, which already accepts one coordinate per corner. The helper receives the builder and its current transform, so it needs no new member.

That helper, AddMappedQuad, must turn a face by the same rule as AddFaceOutward. Rather than keep two copies of the test, I move it into FacesInward, which takes corners and a reference point that are already in mesh space. It sums and divides the centre as before and compares the dot product with zero in the same way, so AddFaceOutward reaches the same decision for every input. Its limit of four corners stays where it is, because its local array is still the thing that needs it.

AddMappedQuad splits along the diagonal from corner 0 to corner 2 and starts both triangles at corner 0, in either winding. This is how AddQuad splits its quad, so positions and vertex order should not move. It passes local corners to AddTriangle, which applies the builder's transform itself, so there is no need to swap in an identity matrix and restore it afterwards.

For the height of the image I use distance along the profile rather than y. With plain y, the shallow bands near the pole of a sphere would get almost no image and stretch it badly, whereas length keeps the scale even from pole to pole. ProfileHeights adds up the lengths of the side bands and divides by the total. Flat bands add nothing, so in the example profile the four heights are 0, 0, 1 and 1, and the side gets the whole image.

A caller may also list a profile from top to bottom. Dividing alone would then put v = 0 at the top and turn the image upside down. ProfileHeights therefore compares the y of the first and last points and reverses the values when the profile runs down. If there are no side bands, the total is 0 and the heights are returned untouched, which avoids a division by zero. An empty profile is also safe, because the total is read only when there is an element to read.

Caps need a different mapping. Wrapping the image around the centre would twist it into a fan, so CapUv places the disc on the image by x and z, with the centre at (0.5, 0.5) and the outer edge touching the border. Seen from below, x runs the other way, so u is reversed for a cap that lies under the inside point. In the example, the rim corner at 15 degrees has x of about 0.483 and z of about 0.129. It gets roughly (0.983, 0.629) on the top cap and (0.017, 0.629) on the bottom one.

Two degenerate cases deserve care. A flat band whose two radii are both 0, such as the closing band over the tip of a cone, would make CapUv divide by zero. All its corners coincide, so it has no area and can be skipped without losing a triangle. A side band that meets the axis becomes a triangle, and its tip belongs equally to both edges, so I give the tip the u halfway between them. Otherwise the image would lean to one side at every segment.

For the checkered plane, the share of a tile that remains is (h.x - x0) / s.checkerTile, limited to 1, and likewise in z. With a width of 2.5 and tiles of 1, the last tile starts at 0.75 and ends at 1.25. Today its u still spans 0 to 1 over that half tile. With the new mapping it stops at 0.5, so the image is cropped at the same scale as on its neighbours. A tile that has more than its full width left gets exactly 1, as now.

The coordinates change for anyone who calls AddLathe directly, not only for primitives. The leg mesh builds its trouser and its sock that way, so both now carry an image that wraps once. That is the intended result, and an untextured material should look the same. Any existing check of texture coordinates on a round solid still has to be looked up, because it would need to expect the wrapped values.

A few comments have to follow the code. The file's opening description says that AddFaceOutward picks the winding, which is no longer the whole story, and the remark about the unnormalised normal should name FacesInward as its user. AddQuad deserves a line saying that it spans the full image by design, so that the next person who tiles a surface chooses the mapped route.

Tests should pin the lathe example: u lies in [0, 1] and reaches 1 at the last segment, v goes from 0 to 1 up the side, and the same profile listed downwards still has v growing with y. They should also check that a cone yields only finite coordinates and that the 2.5 wide checker ends at u = 0.5. Finally, a comparison of positions, normals and vertex count against known values for a round solid would guard the promise that only the texture coordinates move.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into flat-shaded triangles in mesh space. Primitives become quads and triangles,
  * either directly or through AddLathe; AddFaceOutward picks their winding, AddTriangle computes
- * the normal and Emit appends the vertices. The current transform and colour are shared state that
+ * the normal and Emit appends the vertices. Quads that are pieces of a larger surface (lathes and
+ * checker tiles) go through AddMappedQuad instead, which picks the winding by the same rule but
+ * keeps a texture coordinate per corner. The current transform and colour are shared state that
  * helpers change for a while and then put back. Build copies what has gathered into a new mesh, so
  * the builder can go on being used.
  */
@@ -28,7 +30,7 @@
 // Newell's normal: robust for quads with a collapsed edge (the poles of a sphere).
 Vector3 PolygonNormal(const Vector3* p, int n) {
     // Each edge adds its share to the three axis projections, so a repeated corner adds nothing.
-    // The result is not normalised, as AddFaceOutward needs only its direction.
+    // The result is not normalised, as FacesInward needs only its direction.
     Vector3 sum(0.0f);
     for (int i = 0; i < n; ++i) {
         const Vector3& a = p[i];
@@ -39,6 +41,57 @@
     }
     // Same orientation as cross(b − a, c − a), which is the front normal of a clockwise face.
     return sum;
+}
+
+// Whether a face has its front towards inside. Corners and inside are in mesh space.
+bool FacesInward(const Vector3* p, int n, const Vector3& inside) {
+    Vector3 centre(0.0f);
+    for (int i = 0; i < n; ++i) centre += p[i];
+    centre /= static_cast<float>(n);
+    // The normal should point the same way as the line from inside to the face's centre. For a
+    // centre at (1, 0, 0), inside at the origin and a normal of (-4, 0, 0), the dot product is -4,
+    // so the corners have to be reversed.
+    return glm::dot(PolygonNormal(p, n), centre - inside) < 0.0f;
+}
+
+// A quad turned away from inside, each corner keeping its own texture coordinate. Corners and
+// inside are local; transform is the builder's current one, which AddTriangle applies itself.
+void AddMappedQuad(MeshBuilder& builder, const glm::mat4& transform, const Vector3* q, const Vector2* uv,
+                   const Vector3& inside) {
+    Vector3 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = Apply(transform, q[i]);
+    // Both windings split along corners 0–2 and start at corner 0, as AddQuad does.
+    if (FacesInward(p, 4, Apply(transform, inside))) {
+        builder.AddTriangle(q[0], q[3], q[2], uv[0], uv[3], uv[2]);
+        builder.AddTriangle(q[0], q[2], q[1], uv[0], uv[2], uv[1]);
+    } else {
+        builder.AddTriangle(q[0], q[1], q[2], uv[0], uv[1], uv[2]);
+        builder.AddTriangle(q[0], q[2], q[3], uv[0], uv[2], uv[3]);
+    }
+}
+
+// The texture's v at each profile point: its share of the length of the side bands, so the scale
+// stays even where the profile curves. Flat bands add nothing, as CapUv maps them.
+std::vector<float> ProfileHeights(const std::vector<Vector2>& profile) {
+    std::vector<float> heights(profile.size(), 0.0f);
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const Vector2 lo = profile[k - 1], hi = profile[k];
+        heights[k] = heights[k - 1] + (lo.y == hi.y ? 0.0f : glm::distance(lo, hi));
+    }
+    const float total = heights.empty() ? 0.0f : heights.back();
+    // Without side bands there is no length to share out.
+    if (!(total > 0.0f)) return heights;
+    // A profile listed from top to bottom is turned round, so the image still stands upright.
+    const bool down = profile.back().y < profile.front().y;
+    for (float& h : heights) h = down ? 1.0f - h / total : h / total;
+    return heights;
+}
+
+// Texture coordinate on a cap: the image lies flat, and the disc of this radius touches its border.
+// Seen from below x runs the other way, so u is reversed there to keep the image from mirroring.
+Vector2 CapUv(const Vector3& p, float radius, bool below) {
+    const float u = 0.5f * p.x / radius;
+    return Vector2(below ? 0.5f - u : 0.5f + u, 0.5f + 0.5f * p.z / radius);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -86,7 +139,8 @@
 
 void MeshBuilder::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     // The quad is split along a–c. If two neighbouring corners coincide, one half has no area and
-    // is dropped, leaving a single triangle.
+    // is dropped, leaving a single triangle. The corners span the whole texture, which suits a face
+    // that stands alone; pieces of a larger surface use AddMappedQuad.
     AddTriangle(a, b, c, {0, 0}, {0, 1}, {1, 1});
     AddTriangle(a, c, d, {0, 0}, {1, 1}, {1, 0});
 }
@@ -94,17 +148,8 @@
 void MeshBuilder::AddFaceOutward(const Vector3* corners, int count, const Vector3& inside) {
     // There is room for four corners, so count must be 3 or 4.
     Vector3 p[4];
-    Vector3 centre(0.0f);
-    for (int i = 0; i < count; ++i) {
-        p[i] = Apply(_transform, corners[i]);
-        centre += p[i];
-    }
-    centre /= static_cast<float>(count);
-    const Vector3 normal = PolygonNormal(p, count);
-    // The normal should point the same way as the line from inside to the face's centre. For a
-    // centre at (1, 0, 0), inside at the origin and a normal of (-4, 0, 0), the dot product is -4,
-    // so the corners are reversed.
-    const bool inward = glm::dot(normal, centre - Apply(_transform, inside)) < 0.0f;
+    for (int i = 0; i < count; ++i) p[i] = Apply(_transform, corners[i]);
+    const bool inward = FacesInward(p, count, Apply(_transform, inside));
     const glm::mat4 keep = _transform;
     // The corners are already in mesh space; without the identity here AddTriangle would transform
     // them a second time.
@@ -125,12 +170,17 @@
 
 void MeshBuilder::AddLathe(const std::vector<Vector2>& profile, int segments, const Vector3& inside) {
     const float step = 2.0f * math::kPi / static_cast<float>(segments);
+    const std::vector<float> heights = ProfileHeights(profile);
     // Each neighbouring pair of profile points makes one band, so n points give n - 1 bands and a
     // profile of fewer than two points adds nothing.
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vector2 lo = profile[k], hi = profile[k + 1];
+        const bool flat = lo.y == hi.y;
+        const float outer = std::fmax(std::fabs(lo.x), std::fabs(hi.x));
+        // A cap of radius 0, as on the tip of a cone, has no area and no disc to map.
+        if (flat && outer == 0.0f) continue;
         // Side bands face away from the axis at their own height; flat bands (caps) away from inside.
-        const Vector3 ref = lo.y == hi.y ? inside : Vector3(0.0f, (lo.y + hi.y) * 0.5f, 0.0f);
+        const Vector3 ref = flat ? inside : Vector3(0.0f, (lo.y + hi.y) * 0.5f, 0.0f);
         for (int i = 0; i < segments; ++i) {
             // Start half a step round so a square or octagonal solid shows a flat face to the front.
             const float a0 = (static_cast<float>(i) + 0.5f) * step, a1 = a0 + step;
@@ -142,7 +192,22 @@
                 {hi.x * std::cos(a1), hi.y, hi.x * std::sin(a1)},
                 {lo.x * std::cos(a1), lo.y, lo.x * std::sin(a1)},
             };
-            AddFaceOutward(q, 4, ref);
+            Vector2 uv[4];
+            if (flat) {
+                for (int j = 0; j < 4; ++j) uv[j] = CapUv(q[j], outer, lo.y < inside.y);
+            } else {
+                // The image goes once round the axis. A corner on the axis belongs to both edges
+                // of its triangle, so it takes the u halfway between them.
+                const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+                const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+                const float mid = (u0 + u1) * 0.5f;
+                const bool loTip = lo.x == 0.0f, hiTip = hi.x == 0.0f;
+                uv[0] = Vector2(loTip ? mid : u0, heights[k]);
+                uv[1] = Vector2(hiTip ? mid : u0, heights[k + 1]);
+                uv[2] = Vector2(hiTip ? mid : u1, heights[k + 1]);
+                uv[3] = Vector2(loTip ? mid : u1, heights[k]);
+            }
+            AddMappedQuad(*this, _transform, q, uv, ref);
         }
     }
 }
@@ -201,7 +266,12 @@
                     const float x1 = std::fmin(x0 + s.checkerTile, h.x), z1 = std::fmin(z0 + s.checkerTile, h.z);
                     _color = (i + j) % 2 ? second : first;
                     const Vector3 q[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
-                    AddFaceOutward(q, 4, Vector3(0, -1, 0));
+                    // A cut tile shows only its share of the image, at the scale of a whole tile:
+                    // the last tile of the example above stops at u = 0.5.
+                    const float u = std::fmin((h.x - x0) / s.checkerTile, 1.0f);
+                    const float v = std::fmin((h.z - z0) / s.checkerTile, 1.0f);
+                    const Vector2 uv[4] = {{0.0f, 0.0f}, {0.0f, v}, {u, v}, {u, 0.0f}};
+                    AddMappedQuad(*this, _transform, q, uv, Vector3(0, -1, 0));
                 }
             break;
         }
